The fault tests describe the same faults several times over. Stall, silence and unplugging are each written out for the response and again for data from the device, with their expected status, and unplugging a third time for data to the device. Short packet and babble differ between the first two only in the bytes that come. The receiving tests also repeat the sink set-up and its order check, and one of them does not say which fault broke it. Please have these shared parts stated once, without losing a case or a check, and have a failing sink check name its fault.

The tables `kFaultsOfAResponse` and `kFaultsOfDataIn` each pair a name with something the scripted device does, the status the host should report, and whether the connection is usable afterwards. Three of their rows are identical: stall, silence and unplug. Only the scripts of stall and silence have functions of their own; the names, the statuses and the `false` for usability are typed again in each table. The unplug lambda is written out in both tables, and once more in the test for data to the device.

This matters because the expected status is the actual claim of these tests. If silence should one day be reported differently, somebody has to find both rows and change them alike. A half-done change would leave two tables that disagree about the same event, and nothing in the file would say whether that is intended. The shared unit should therefore be the whole `Fault`, not only the function that scripts it.

So I turn `stall` and `silence` from functions into `Fault` constants, `kStall` and `kSilence`, and add `kUnplug` beside them. Each holds the script, the status and the usability flag together. The alternative of merely adding an `unplug` function next to the two existing ones would remove a short lambda but leave the statuses repeated, which is the part that can drift. With the constants in place the old functions have no purpose left, so they go.

Short packet and babble are different, because their scripts depend on the bytes. In the response table the short packet is `Bytes(8, std::byte{12})`, while in the data table it is `wire::payload(100)`. Babble comes with no bytes in the first table and with `wire::payload(1024)` in the second. Both expect `kICAProtocolError` in either place. Two small functions, `shortPacket` and `babble`, take the bytes and return the `Fault`, so each table states only what is particular to it.

Those functions must capture the bytes by value. The tables live as long as the program and their functions are called from the test bodies, long after the argument of `shortPacket` has been destroyed, so a captured reference would dangle. The script takes its bytes by value too, so each call gives it a fresh copy and the captured bytes stay intact. That matters because the same row runs for several transactions.

The bus error appears in the response table but not in the table for data from the device, so I leave its row where it is. The stall of data to the device also keeps its own row: it belongs to the OUT endpoint, whereas `kStall` clears the halt of `0x81`, the IN endpoint. Giving both one constant would be wrong, and I put a comment on `kStall` that says which endpoint it means. Only the unplug row of that local table is really the same fault.

The order of definitions needs a moment's thought, since a `Fault` holds a `std::function` and the tables are initialised dynamically. Within one source file, namespace-scope objects are initialised in the order in which they are defined. The constants and functions stand above both tables, so each table copies faults that are already complete. The local table in the last test is built when that test runs, which is later still.

The second awkward spot is the end of `expectFault`. To script the follow-up traffic it loops over the operations `0x1004` and `0x1003` and then uses a conditional on the operation to find the transaction id. A loop whose body asks which round it is in is two statements in disguise. `answers` returns the script, so the two can simply be chained, with `kID + 1` for `0x1004` and `kID + 2` for `0x1003`.

In the same place a `Transaction` named `next` is built only to be passed to `transact` with no place for a reason. `Connecting.h` already offers `run`, which makes a transaction from an operation alone and passes `nullptr` for the reason, so it does exactly this. I call it with `*connection` and keep the comparison as it is: 0 where the fault leaves the connection usable, and `fault.expected` where it does not.

The third repetition is in the tests that receive. Both build a `PiecewiseSink` with `SIZE_MAX` as its largest piece, pass it to `expectFault` and check `inOrder`. I give that sequence a helper, `expectFaultReceiving`, which takes the room and returns how many bytes the sink was told of. The response test compares that number with `kRoom`, as it does now. The other test ignores it, because it makes no claim about the count today, and this is not the occasion to invent one.

The helper also closes a small gap in the messages. The check on `inOrder` in the response test prints no fault name, and neither does its check on `filled`. Both run after `expectFault` has returned, when any trace that function sets up for its own checks is gone, so a failure inside the loop does not say which row caused it. The data test already streams `fault.name`. The helper does so for both tests, and I add it to the comparison with `kRoom`.

Two rows show that the behaviour is kept. For a babble in the middle of data, the script today receives `inEnds` with `kOverflow` and 1024 bytes, then `recovery(kID)`, and the test expects `kICAProtocolError`; `babble(wire::payload(1024))` yields the same steps and the same status. For a babble in place of a response, today's call leaves the bytes out, and `babble()` passes an empty vector, which is what `inEnds` uses by default. After either one the connection counts as usable, so the follow-up answers are scripted with the ids `kID + 1` and `kID + 2`, as now.

No new test is needed, because the tables and loops are the tests, and they must keep running the same combinations. What I have to watch is that each table keeps its rows in their order: six for the response and five for data from the device. The rooms of 0, `kRoom` and 400000 must also still each be tried for the latter. The source for the sending case is a single line of set-up without checks of its own, so I leave it alone; a helper there would save next to nothing.

@@ -24,40 +24,55 @@
   bool isUsableAfterwards = true;
 };
 
-void stall(USBScript& script) {
-  script.inEnds(TransferResult::kStalled).deviceStatus(0x2001).clearHalt(0x81).recovery(kID);
+/// Of the IN endpoint.
+const Fault kStall = {
+    "stall",
+    [](USBScript& script) {
+      script.inEnds(TransferResult::kStalled).deviceStatus(0x2001).clearHalt(0x81).recovery(kID);
+    },
+    status::kIOError};
+
+/// The session is closed, as far as the device lets it be, and nothing more is said.
+const Fault kSilence = {
+    "silence", [](USBScript& script) { script.recovery(kID).answers(0x1003, kID + 1); },
+    status::kICATimeout, false};
+
+const Fault kUnplug = {
+    "unplug", [](USBScript& script) { script.vanish(); }, status::kICADeviceGone, false};
+
+/// The device sends `bytes`, which are fewer than have to come.
+Fault shortPacket(const Bytes& bytes) {
+  return {"short packet", [bytes](USBScript& script) { script.in(bytes).recovery(kID); },
+          status::kICAProtocolError};
 }
 
-/// The session is closed, as far as the device lets it be, and nothing more is said.
-void silence(USBScript& script) {
-  script.recovery(kID).answers(0x1003, kID + 1);
+/// The device sends `bytes`, and then more than the transfer has room for.
+Fault babble(const Bytes& bytes = {}) {
+  return {"babble",
+          [bytes](USBScript& script) {
+            script.inEnds(TransferResult::kOverflow, bytes).recovery(kID);
+          },
+          status::kICAProtocolError};
 }
 
 /// In place of the response, which every transaction has.
 const Fault kFaultsOfAResponse[] = {
-    {"stall", stall, status::kIOError},
-    {"silence", silence, status::kICATimeout, false},
-    {"short packet", [](USBScript& script) { script.in(Bytes(8, std::byte{12})).recovery(kID); },
-     status::kICAProtocolError},
-    {"babble", [](USBScript& script) { script.inEnds(TransferResult::kOverflow).recovery(kID); },
-     status::kICAProtocolError},
+    kStall,
+    kSilence,
+    shortPacket(Bytes(8, std::byte{12})),
+    babble(),
     {"bus error", [](USBScript& script) { script.inEnds(TransferResult::kError).recovery(kID); },
      status::kIOError},
-    {"unplug", [](USBScript& script) { script.vanish(); }, status::kICADeviceGone, false},
+    kUnplug,
 };
 
 /// In the middle of a data phase of 100,000 bytes from the device.
 const Fault kFaultsOfDataIn[] = {
-    {"stall", stall, status::kIOError},
-    {"silence", silence, status::kICATimeout, false},
-    {"short packet", [](USBScript& script) { script.in(wire::payload(100)).recovery(kID); },
-     status::kICAProtocolError},
-    {"babble",
-     [](USBScript& script) {
-       script.inEnds(TransferResult::kOverflow, wire::payload(1024)).recovery(kID);
-     },
-     status::kICAProtocolError},
-    {"unplug", [](USBScript& script) { script.vanish(); }, status::kICADeviceGone, false},
+    kStall,
+    kSilence,
+    shortPacket(wire::payload(100)),
+    babble(wire::payload(1024)),
+    kUnplug,
 };
 
 class Faults : public testing::Test {
@@ -80,16 +95,20 @@
     EXPECT_EQ(transaction.responseCode, 0);
     EXPECT_EQ(script.report(), "");
 
-    Transaction next{.operation = 0x1004};
-    if (fault.isUsableAfterwards) {
-      for (std::uint16_t operation : {0x1004, 0x1003}) {
-        const std::uint32_t id = operation == 0x1004 ? kID + 1 : kID + 2;
-        script.answers(operation, id);
-      }
-    }
-    EXPECT_EQ(connection->transact(next, nullptr), fault.isUsableAfterwards ? 0 : fault.expected);
+    if (fault.isUsableAfterwards) script.answers(0x1004, kID + 1).answers(0x1003, kID + 2);
+    EXPECT_EQ(run(*connection, 0x1004), fault.isUsableAfterwards ? 0 : fault.expected);
     connection.reset();
     EXPECT_EQ(script.report(), "");
+  }
+
+  /// The same for a transaction that receives into a sink of `room` bytes. Returns how many bytes
+  /// the sink was told of.
+  static std::uint64_t expectFaultReceiving(const Fault& fault, const char* kind,
+                                            const Bytes& begin, std::size_t room) {
+    PiecewiseSink sink(room, SIZE_MAX);
+    expectFault(fault, kind, begin, {}, {.operation = kOp, .receive = &sink});
+    EXPECT_TRUE(sink.inOrder()) << fault.name;
+    return sink.filled();
   }
 };
 
@@ -97,11 +116,8 @@
   for (const Fault& fault : kFaultsOfAResponse) {
     expectFault(fault, "has no data", {}, {}, {.operation = kOp});
 
-    PiecewiseSink sink(kRoom, SIZE_MAX);
-    expectFault(fault, "receives", wire::data(kOp, kID, wire::payload(4000 - 12)), {},
-                {.operation = kOp, .receive = &sink});
-    EXPECT_TRUE(sink.inOrder());
-    EXPECT_EQ(sink.filled(), kRoom);
+    const Bytes begin = wire::data(kOp, kID, wire::payload(4000 - 12));
+    EXPECT_EQ(expectFaultReceiving(fault, "receives", begin, kRoom), kRoom) << fault.name;
 
     PiecewiseSource source(wire::payload(700), SIZE_MAX);
     expectFault(fault, "sends", {}, wire::data(kOp, kID, wire::payload(700)),
@@ -112,10 +128,8 @@
 TEST_F(Faults, OfDataFromTheDeviceAreNamedAndGotOver) {
   for (const Fault& fault : kFaultsOfDataIn) {
     for (const std::size_t room : {std::size_t{0}, kRoom, std::size_t{400000}}) {
-      PiecewiseSink sink(room, SIZE_MAX);
-      expectFault(fault, "is receiving", wire::data(kOp, kID, wire::payload(131072 - 12), 400000),
-                  {}, {.operation = kOp, .receive = &sink});
-      EXPECT_TRUE(sink.inOrder()) << fault.name;
+      expectFaultReceiving(fault, "is receiving",
+                           wire::data(kOp, kID, wire::payload(131072 - 12), 400000), room);
     }
   }
 }
@@ -132,7 +146,7 @@
       {"bus error",
        [&](USBScript& script) { script.out(data, TransferResult::kError).recovery(kID); },
        status::kIOError},
-      {"unplug", [](USBScript& script) { script.vanish(); }, status::kICADeviceGone, false},
+      kUnplug,
   };
   for (const Fault& fault : faults) {
     PiecewiseSource source(wire::payload(700), SIZE_MAX);
